The close-road tests take each road only while the program is running freely. A person can just as well click the close box, pick Close from the window menu or press Esc while the program is busy for a moment, and a SIGTERM can arrive then too. No check says that such a request is kept and acted on once the program is free again. Please cover these four roads for a busy program: it should still end with exit code zero and write its settings file. The existing cases and their names should stay as they are.

The parameterised test CloseRoads starts the program, calls GetParam().close and then expects exit code 0 and a settings file where Sectors in __Dont_Touch_Me__ is "0". The program is free to read its input the whole time, so the request is normally handled the moment it arrives. What stays unchecked is a request that has to wait, because the program is still occupied when the person closes the window. A lost request there would leave a window that ignores its user, and a hasty end could leave the settings unwritten.

To make the program busy for certain, I stop it with SIGSTOP before the road is taken and let it run on with SIGCONT afterwards. A load generator or a sleep would only make the busy moment likely, and would bring timing into the test. With the signals, the whole road lies inside the stopped period. The file already includes csignal and sends SIGTERM through the Signal member of ChildProcess, so nothing new is needed for this.

Not every road suits a stopped program. FileExitByMouse and FileExitByKeys both need the program to open its File menu, and those actions throw when a menu they need does not show up. Taking them while the program is stopped would therefore fail for a reason that has nothing to do with closing. The close box and the window menu belong to the window manager, Escape only has to be queued by the X server, and SIGTERM stays pending until the process continues. These four roads need no answer from the program on the way, so they are the ones I take.

I considered a flag in CloseRoad that says whether a road can be taken while the program is busy, with the one existing test doing both runs. That would either mix two starts of the program into one case or need a skip for the two File roads. A fixture CloseRoadsWhileBusy derived from CloseRoads, with its own list of values, keeps one start per case and names the situation in the test output. The price is that three ByWindow entries appear in both lists, which I accept because each list then reads on its own.

Both tests must agree on what a normal end is, so the two expectations move into ExpectNormalEnd in the CloseRoads fixture with their conditions and messages unchanged. The SIGTERM road and the naming lambda are needed twice as well, so they become BySigterm and RoadName. RoadName returns the same info.param.name as before, so the six present cases keep their names. The only difference for them is that a failed expectation is reported at a line in the helper instead of one in the test body.

Take the CloseBox value. Under the present lines the click reaches a running program, which ends with 0 and leaves Sectors at "0". The new case sends SIGSTOP first, then clicks, and the window must still be shown at that point because the program has not been able to act. After SIGCONT the program reads the waiting close request, and the same 0 and "0" are expected. For Sigterm the present case delivers the signal to a running process, while in the new case it has to wait for SIGCONT before the process can finish handling it.

The check that the window is still shown before SIGCONT matters more than it may seem. Without it, a stop that did not take effect would turn the new cases into silent copies of the old ones. It also pins down that the window manager does not take the window away by itself while the program cannot answer. I use EXPECT_TRUE there and not ASSERT_TRUE, so that SIGCONT is sent even when this check fails.

One edge remains when a road throws while the program is stopped, because SIGCONT is then not reached. The ChildProcess destructor kills a program that is still running, probably with a signal that works on a stopped process too, but that still has to be checked. I do not add a guard object for it, since the case has failed by then anyway. The comment at the top of the file names only the ordinary situation, so it gains a sentence about the busy one.

@@ -1,5 +1,6 @@
 // Every road by which the window can be closed ends the program normally, and the
-// settings file is written back on the way out.
+// settings file is written back on the way out. The roads that need no answer from
+// the program do so as well when they are taken while it is busy.
 #include "VellamoreTest.h"
 
 #include <gtest/gtest.h>
@@ -26,25 +27,62 @@
     return {name, [action](const VirtualDisplay& display, const Copy& copy) { action(display, copy.window); }};
 }
 
-class CloseRoads : public VellamoreTest, public ::testing::WithParamInterface<CloseRoad> {};
+// The road past the window: the signal that asks a program to end.
+CloseRoad BySigterm()
+{
+    return {"Sigterm", [](const VirtualDisplay&, const Copy& copy) { copy.process->Signal(SIGTERM); }};
+}
+
+std::string RoadName(const ::testing::TestParamInfo<CloseRoad>& info)
+{
+    return info.param.name;
+}
+
+class CloseRoads : public VellamoreTest, public ::testing::WithParamInterface<CloseRoad> {
+protected:
+    // Waits for the end of the program and checks its exit code and settings file.
+    void ExpectNormalEnd(const Copy& program)
+    {
+        EXPECT_EQ(WaitForExit(program), 0) << StandardErrorOf(program);
+        const std::string settings = SettingsFileText(program);
+        EXPECT_EQ(IniValue(settings, "__Dont_Touch_Me__", "Sectors"), "0")
+            << "Vellamore.INI in the run directory holds:\n" << settings;
+    }
+};
 
 TEST_P(CloseRoads, EndTheProgramWithExitCodeZeroAndWriteTheSettingsFile)
 {
     const Copy program = StartWithWindow();
     GetParam().close(Display(), program);
-
-    EXPECT_EQ(WaitForExit(program), 0) << StandardErrorOf(program);
-    const std::string settings = SettingsFileText(program);
-    EXPECT_EQ(IniValue(settings, "__Dont_Touch_Me__", "Sectors"), "0")
-        << "Vellamore.INI in the run directory holds:\n" << settings;
+    ExpectNormalEnd(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, CloseRoads,
     ::testing::Values(ByWindow("FileExitByMouse", ChooseFileExitWithMouse),
         ByWindow("FileExitByKeys", ChooseFileExitWithKeys), ByWindow("CloseBox", ClickCloseBox),
         ByWindow("WindowMenuClose", ChooseCloseFromWindowMenu), ByWindow("Escape", PressEscape),
-        CloseRoad{"Sigterm", [](const VirtualDisplay&, const Copy& copy) { copy.process->Signal(SIGTERM); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BySigterm()),
+    RoadName);
+
+// The roads that need no answer from the program on the way (the File menu does),
+// taken while it is stopped: the request waits, and the program acts on it when it
+// is free again.
+class CloseRoadsWhileBusy : public CloseRoads {};
+
+TEST_P(CloseRoadsWhileBusy, EndTheProgramNormallyOnceItIsFreeAgain)
+{
+    const Copy program = StartWithWindow();
+    program.process->Signal(SIGSTOP);
+    GetParam().close(Display(), program);
+    EXPECT_TRUE(Display().IsShown(program.window)) << "the window went away while the program was stopped";
+    program.process->Signal(SIGCONT);
+    ExpectNormalEnd(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, CloseRoadsWhileBusy,
+    ::testing::Values(ByWindow("CloseBox", ClickCloseBox), ByWindow("WindowMenuClose", ChooseCloseFromWindowMenu),
+        ByWindow("Escape", PressEscape), BySigterm()),
+    RoadName);
 
 // A person who types Alt+F while the program is busy for a moment (the machine
 // loaded, say) expects the keys to act as typed: the program reads them all at
